Seeking in a streamed Ogg Vorbis clip depends entirely on the decoder's own jump. When that jump fails, Seek gives up, even if the frame could be reached by plain decoding. Position() still reports the old frame, although the failed jump may have moved the decoder. Seek should reach such a frame anyway when the stream decodes that far, accepting that this is slower. When it does not, Seek should still return false, with reading resumed at the old position or as near as the decoder gets. Seeking to the end should not need the decoder.

Seek clamps the requested frame into the clip and, for a Vorbis clip, hands it to stb_vorbis: stb_vorbis_seek_start for frame 0 and stb_vorbis_seek for any other frame. If the call returns 0, Seek returns false at once. A WAV clip has no decoder to move, so there only position_ changes.

The decoder's jump has to locate the right place in the Ogg data, so it can fail on a stream whose page information is damaged or inconsistent. Decoding packets in order from the start does not need that search. Some frames that stb_vorbis_seek refuses are therefore still reachable, and today the caller simply gets false for them.

The failure path has a second weakness. The comment above the assignment says that a failed seek leaves position_ as it was, and that is true of the variable. It says nothing of the decoder, which may already have moved while it was searching. After that, position_ can name one frame while the next decoded samples come from another, and nothing in Seek brings the two back together.

The remedy I choose is a slow path behind the fast one. Seek still tries the decoder's jump first, so a clip where the jump works takes the same calls as now, except at the very end. Only when the jump fails do I start a decoder at frame 0, decode forward and drop the samples until the wanted frame is next. DecodeTo does this and returns the frame it reached, so Seek can compare that with the frame it asked for.

I could rewind with stb_vorbis_seek_start instead of opening the decoder afresh. However, the rewind is itself one of the calls that may just have failed, and I would have to trust that a decoder with a failed search behind it holds no leftover decoded samples. A fresh decoder certainly starts at frame 0. It is also cheap in memory, because the decoder lives inside arena_, which already has a size that worked for this clip. The first attempt uses that size again, so the vector should not need to grow.

Opening from two places means that the arena loop should exist once. I move it out of Open into OpenDecoder, with the same starting size, the same doubling, the same limit kMaxArena and the same rule that only VORBIS_outofmem justifies another try. Open keeps its error text and still reports the decoder's code. These helpers stay free functions in the unnamed namespace, because the class declaration does not have to know about them.

The dropped samples need somewhere to go. Reading is meant to allocate nothing once Open has sized the decoder's memory, and I want Seek to respect that too, so DecodeTo uses a stack buffer of 4096 samples. The decoder takes its room in samples but returns frames, so the buffer holds 4096 divided by the channel count in frames: 2048 for stereo and 512 for eight channels. A result of 0 or less means that the stream gives nothing more, and the loop stops there.

Take a stereo clip longer than 48000 frames, with position_ at 1000 and a call to Seek(48000) where stb_vorbis_seek returns 0. Under the present lines the result is false and position_ stays at 1000, wherever the decoder now stands. Under the new lines the decoder is opened again. If each call fills its request, it passes over 23 blocks of 2048 frames and one of 896, DecodeTo returns 48000, and Seek returns true with position_ at 48000.

Now suppose the same stream decodes only up to frame 30000. DecodeTo returns 30000, which is not the wanted frame, so Seek calls it again with the old position_ of 1000. It reaches that frame, position_ remains 1000 and Seek returns false, but this time the decoder really is at 1000. If even the old frame cannot be reached, which is possible when an earlier jump landed beyond damaged data, position_ takes the frame where decoding stopped. The two then still agree.

The end of the clip deserves its own treatment. The comment in Seek already says that a Read from there returns 0, so the decoder has nothing to do at that place. Without a shortcut, a failed jump to the end would decode the whole clip only to deliver nothing. I therefore use the decoder only when the frame lies before the end. For the same reason, a failed seek that began at the end leaves position_ there. A later Seek is always absolute, so it does not matter where the decoder was left.

One more case is a decoder that does not open again. That should not happen, since the same bytes opened before with the same arena, but a null vorbis_ beside a set clip_ would be a bad state to leave behind. DecodeTo returns -1 then, which can never equal a clamped frame, not even frame 0, and Seek closes the stream before it returns false. The cost to accept is time: the slow path decodes everything before the target within one call, so a late frame in long music may cause a noticeable pause. I prefer that to a refused seek, and it arises only after the jump has failed.

A test should pin down that a normal Ogg clip gives the same samples after Seek as a straight read from frame 0 gives at that frame, and that Seek to FrameCount() returns true with the next Read returning 0. The slow path needs an Ogg file whose pages defeat stb_vorbis_seek while its packets still decode. With such a file, the test should compare the samples after Seek and not only Position(). A second file that stops decoding early should show false, the old position, and a Read that continues from exactly there.

@@ -1,8 +1,8 @@
 /*
  * Turns the encoded bytes of a streamed clip into 16-bit frames on request, through stb_vorbis for
  * Ogg Vorbis and by direct conversion for WAV. Open picks the path, Read moves position_ on by
- * what it delivered, and Seek sets it. The clip is only pointed at, so it must outlive the
- * reading.
+ * what it delivered, and Seek sets it; where the Vorbis decoder cannot jump to a frame, Seek
+ * decodes up to it instead. The clip is only pointed at, so it must outlive the reading.
  */
 #include "engine/audio/clip_stream.hpp"
 
@@ -19,6 +19,55 @@
 // The decoder takes its memory from one arena (no heap use while playing); it grows
 // until the stream's tables fit, up to this.
 constexpr std::size_t kMaxArena = std::size_t(32) << 20;
+// How many samples DecodeTo decodes at a time, into a buffer on the stack.
+constexpr int kSkipSamples = 4096;
+
+// Opens a decoder at frame 0 of `bytes`, with its memory in `arena`; null, with the decoder's
+// error in `code`, when it cannot.
+stb_vorbis* OpenDecoder(const std::vector<unsigned char>& bytes, std::vector<char>& arena,
+                        int& code) {
+    stb_vorbis* vorbis = nullptr;
+    // Tries 256 KiB, 512 KiB and so on up to 32 MiB, starting from the size an earlier clip
+    // needed. The decoder lives inside the arena, so it may be resized only while none is open.
+    for (std::size_t size = std::max(arena.size(), std::size_t(256) << 10);
+         size <= kMaxArena && !vorbis; size *= 2) {
+        if (arena.size() < size)
+            arena.resize(size);
+        stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
+        vorbis =
+            stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, &alloc);
+        // Only a lack of memory is worth another try with a larger arena.
+        if (code != VORBIS_outofmem)
+            break;
+    }
+    return vorbis;
+}
+
+// The slow way to `frame`: replaces `vorbis` with a fresh decoder and drops what comes before
+// the frame. Returns the frame reached, which is an earlier one when the stream gives out, or
+// -1 with `vorbis` null when the decoder does not open.
+std::int64_t DecodeTo(stb_vorbis*& vorbis, const AudioClip& clip, std::vector<char>& arena,
+                      std::int64_t frame) {
+    if (vorbis)
+        stb_vorbis_close(vorbis);
+    int code = 0;
+    vorbis = OpenDecoder(clip.EncodedBytes(), arena, code);
+    if (!vorbis)
+        return -1;
+    std::int16_t dropped[kSkipSamples];
+    const int channels = clip.Channels();
+    const int room = kSkipSamples / channels;
+    std::int64_t at = 0;
+    while (at < frame) {
+        const int want = static_cast<int>(std::min<std::int64_t>(frame - at, room));
+        const int got =
+            stb_vorbis_get_samples_short_interleaved(vorbis, channels, dropped, want * channels);
+        if (got <= 0)
+            break;
+        at += got;
+    }
+    return at;
+}
 } // namespace
 
 ClipStream::~ClipStream() {
@@ -32,21 +81,8 @@
         return false;
     }
     if (clip.SourceFormat() == AudioClip::Format::OggVorbis) {
-        const std::vector<unsigned char>& bytes = clip.EncodedBytes();
         int code = 0;
-        // Tries 256 KiB, 512 KiB and so on up to 32 MiB, starting from the size an earlier clip
-        // needed. The decoder lives inside arena_, so it may be resized only while none is open.
-        for (std::size_t size = std::max(arena_.size(), std::size_t(256) << 10);
-             size <= kMaxArena && !vorbis_; size *= 2) {
-            if (arena_.size() < size)
-                arena_.resize(size);
-            stb_vorbis_alloc alloc{arena_.data(), static_cast<int>(arena_.size())};
-            vorbis_ =
-                stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, &alloc);
-            // Only a lack of memory is worth another try with a larger arena.
-            if (code != VORBIS_outofmem)
-                break;
-        }
+        vorbis_ = OpenDecoder(clip.EncodedBytes(), arena_, code);
         if (!vorbis_) {
             error = "the Ogg Vorbis stream does not decode (decoder error " + std::to_string(code) +
                     ")";
@@ -104,15 +140,24 @@
 bool ClipStream::Seek(std::int64_t frame) {
     if (!clip_)
         return false;
-    // The end itself is a valid place: a Read from there returns 0.
-    frame = std::clamp<std::int64_t>(frame, 0, clip_->FrameCount());
-    if (vorbis_) {
+    // The end itself is a valid place: a Read from there returns 0 without using the decoder, so
+    // the decoder need not move there.
+    const std::int64_t end = clip_->FrameCount();
+    frame = std::clamp<std::int64_t>(frame, 0, end);
+    if (vorbis_ && frame < end) {
         const int ok = frame == 0 ? stb_vorbis_seek_start(vorbis_)
                                   : stb_vorbis_seek(vorbis_, static_cast<unsigned>(frame));
-        if (!ok)
+        if (!ok && DecodeTo(vorbis_, *clip_, arena_, frame) != frame) {
+            // The attempts have moved the decoder, so it goes back to where reading was, or as
+            // near as it gets, and position_ says which.
+            if (position_ < end)
+                position_ = DecodeTo(vorbis_, *clip_, arena_, position_);
+            if (!vorbis_)
+                Close();
             return false;
+        }
     }
-    // Reached only once the decoder has moved, so a failed seek leaves position_ as it was.
+    // Reached only once the decoder is at `frame`, or when `frame` is the end.
     position_ = frame;
     return true;
 }
